The simulator tests leave several documented behaviours unchecked. Nothing pins the two-digit hex output, the plain XOR, uppercase hex pairs or hex number parsing. The same goes for resetting the command reader in the middle of a frame, for overlong frames, and for checksum faults on XOR replies. The options test also passes an ID, inputs, a delay and a split without looking at the results, and it ignores the escape and stuck-input parsers. Please cover these cases with the simulator as it stands, so that a regression shows up here and not as a puzzling failure in a tool test.

These tests exercise the simulator's helpers without a transport, so a broken helper should be caught here first. At present they stop short of several things the headers promise. The checksum checks end with `fromHex` refusing "0g" and "abc", the reader checks end with a lowercase CRC being refused, the XOR reply is built only without faults, and the last option checks cover the silent prefixes, the noise and the verify block. Mistakes in the neighbouring helpers would probably surface only indirectly, in tests that drive the whole controller.

For the checksum helpers I want expected values that can be worked out by hand. The XOR of "123456789" is 0x31: the nine high nibbles of 3 leave 3, and the digits 1 to 9 leave 1. For `hex2` I take 0x0B, because it shows both the leading zero and the letter case: "0B" by default and "0b" when lowercase is asked for. `toHexUpper` gets its own two-byte literal and not the `bytes` variable, since `fromHex` has just failed on that variable and the header does not say what a failed call leaves in it.

`parseHexNumber` matters because the controller receives loader addresses in both cases; its header mentions "0200" and "0a00". The checks take "0a00" as 0x0A00 and "1F" as 0x1F, and they refuse an empty text and "0g". For the same reason as with `fromHex`, I do not assert what the output number holds after a refusal.

The reader has two ways to abandon a frame that deserve checks. After `crc.left(3)` the reader holds the SOH and two characters. If `reset()` left them in place, `crc.mid(3)` would complete a valid frame. The present lines would not notice that, whereas the new ones expect an empty list, because without its SOH the remainder is only noise. For the length limit I use `buildCrcCommand` on `kMaxCommandFrame` characters. The frame then has a correct checksum and exceeds the limit only through its SOH, STX, CRC digits and CR, so length is the one reason to drop it. An ordinary frame follows, to show that the reader recovers from both cases.

On the reply side, the CRC form already has a check for each fault flag alone, giving "21f9" and "21FA". Setting both flags should give "21fa", which shows that neither flag cancels the other. For XOR replies the existing payload "A" yields 43, which has no letters, so the lowercase flag could not show there. The payload "I" with lead 0x02 yields 4B, which becomes "4b" with the flag set.

For the wrong XOR checksum I stay deliberately looser. The header says off by one but does not give the direction, and only the CRC form shows an increment. The test therefore requires the same length and the same lead and text as the correct reply `x`, and a frame that differs from it. That pins what the fault is for, a well-formed reply with a bad checksum, without claiming a detail the contract leaves open.

In the options test I read more of the result that is already parsed, which is cheaper than parsing a second command line. The expected ID is "012", the inputs are "10100000", the delay is 50 and the split is 3. None of these is the default, so an option that is accepted but not stored would fail. A parser that turned the ID into a number and kept "12" passes the present checks and fails the new one.

The two small parsers in the options header can be called directly, so I check them next to those fields. One string carries all the escapes the header lists and must come out as CR, LF, tab, a backslash and "A". For stuck inputs I take the word and digit spellings of both levels, then "3=maybe" and "on" as malformed texts. I leave out an input number beyond 8, because whether this parser or the option code around it refuses that still has to be checked. The simulator itself does not change.

@@ -30,6 +30,20 @@
     EXPECT_EQ(bytes, QByteArray("\x0A\xFF", 2));
     EXPECT_FALSE(fromHex("0g", bytes));
     EXPECT_FALSE(fromHex("abc", bytes));
+    // The way back always writes uppercase pairs.
+    EXPECT_EQ(toHexUpper(QByteArray("\x0A\xFF", 2)), "0AFF");
+    // Two digits keep their leading zero; the second argument selects lowercase here too.
+    EXPECT_EQ(hex2(0x0B), "0B");
+    EXPECT_EQ(hex2(0x0B, true), "0b");
+    EXPECT_EQ(xor8("123456789"), 0x31);
+    // A hex number may come in either case, but not empty or with a non-hex character.
+    int number = -1;
+    EXPECT_TRUE(parseHexNumber("0a00", number));
+    EXPECT_EQ(number, 0x0A00);
+    EXPECT_TRUE(parseHexNumber("1F", number));
+    EXPECT_EQ(number, 0x1F);
+    EXPECT_FALSE(parseHexNumber("", number));
+    EXPECT_FALSE(parseHexNumber("0g", number));
 }
 
 TEST(SimFrames, ReaderSplitsNoiseFramesAndKinds) {
@@ -65,6 +79,17 @@
                                    "0000AC\x02"
                                    "de5b\r")
                      .checksumOk);
+    // reset() forgets a frame cut in two, so the rest of it is only noise.
+    EXPECT_TRUE(r.feed(crc.left(3)).isEmpty());
+    r.reset();
+    EXPECT_TRUE(r.feed(crc.mid(3)).isEmpty());
+    // A frame over the length limit is dropped although its CRC is right, and the next frame is
+    // read as usual.
+    EXPECT_TRUE(r.feed(buildCrcCommand(QByteArray(kMaxCommandFrame, 'A'))).isEmpty());
+    got = r.feed(crc);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].text, "0000AS");
+    EXPECT_TRUE(got[0].checksumOk);
 }
 
 TEST(SimFrames, RepliesWithFaultyChecksums) {
@@ -81,6 +106,16 @@
     const QByteArray x = buildXorReply(0x02, "A");
     EXPECT_EQ(x, QByteArray("\x02"
                             "A43\r"));
+    // Both flags can be set together.
+    EXPECT_EQ(buildCrcReply("0000AC0410", {true, true}).right(5), "21fa\r");
+    // XOR replies take the same flags. "I" gives a checksum with a letter in it.
+    EXPECT_EQ(buildXorReply(0x02, "I").right(3), "4B\r");
+    EXPECT_EQ(buildXorReply(0x02, "I", {false, true}).right(3), "4b\r");
+    // A wrong checksum leaves the lead, the text and the length of the reply alone.
+    const QByteArray wrong = buildXorReply(0x02, "A", {true, false});
+    EXPECT_EQ(wrong.size(), x.size());
+    EXPECT_EQ(wrong.left(2), x.left(2));
+    EXPECT_NE(wrong, x);
 }
 
 TEST(SimOptions, ParsesEveryOptionAndRefusesBadValues) {
@@ -96,6 +131,21 @@
     EXPECT_EQ(ok.options->faults.silentPrefixes, QStringList({"AS", ""}));
     EXPECT_EQ(ok.options->faults.noiseBeforeLead, QByteArray("a\r\x03"));
     EXPECT_EQ(ok.options->faults.corruptVerifyBlock, 4);
+    // The ID keeps its leading zero.
+    EXPECT_EQ(ok.options->id, "012");
+    EXPECT_EQ(ok.options->inputs, "10100000");
+    EXPECT_EQ(ok.options->faults.replyDelayMs, 50);
+    EXPECT_EQ(ok.options->faults.splitPieces, 3);
+
+    // The escapes of --noise: \r, \n, \t, a backslash and a byte in hex.
+    EXPECT_EQ(unescapeBytes("\\r\\n\\t\\\\\\x41"), QByteArray("\r\n\t\\A"));
+    // A stuck input is its number and its level, as a word or a digit.
+    EXPECT_EQ(parseStuckInput("3=on"), qMakePair(3, true));
+    EXPECT_EQ(parseStuckInput("3=off"), qMakePair(3, false));
+    EXPECT_EQ(parseStuckInput("8=1"), qMakePair(8, true));
+    EXPECT_EQ(parseStuckInput("8=0"), qMakePair(8, false));
+    EXPECT_FALSE(parseStuckInput("3=maybe").has_value());
+    EXPECT_FALSE(parseStuckInput("on").has_value());
 
     // Refused in turn: no transport, both transports, a port above 65535, --listen with a pty, an
     // address that does not parse, a four-digit ID for a three-digit model, a non-binary inputs
